Connecting to the viewer at the user's request, letting the target go and ending the preview session can each hold up the user interface for some time, and the mouse pointer does not change meanwhile. The program then looks hung, and people click again. Please show the usual hourglass while the viewer stream is being opened for a reported connect and while it is being closed, and put the earlier pointer back as soon as that step is over, also when it fails. A quiet connect should leave the pointer alone. Results and messages stay as they are.

Connect calls OpenViewerStream directly on the link, and both LetGo and End call CloseViewerStream(FALSE) the same way. All three calls are synchronous, so the session goes on only when the link returns. Nothing around them tells the user that work is going on: the pointer stays whatever it was when the call began. From the link's interface I know that opening may load the libraries and make up to 16 tries, and that closing waits for the worker threads, by default up to 4000 milliseconds for each. That is long enough for the window to look dead.

The session is the right place for this feedback because it knows why the stream is being opened. The link's OpenViewerStream takes no argument, so it cannot tell a connect the user asked for from a quiet one, whereas Connect has report in hand. The link's stream calls are also virtual, and tests install links of their own, so an hourglass inside the link would be lost whenever those overrides answer. Keeping it in the session covers whichever link is installed.

I want the pointer restored by a destructor and not by a second explicit call. LetGo returns early when the stream does not close, and Connect has a failure branch, so a manual restore would have to be repeated on each path or would eventually be missed. A small scope guard that stores what SetCursor returned and sets it again at the end handles success and failure alike. SetCursor and LoadCursor are plain Win32, which the session's header already brings in through windows.h, so no new include is needed.

The lifetime of that guard matters as much as its presence. If it lived for the whole of Connect, the hourglass would still be up in the report branch, where a message probably waits for the user's answer, and a busy pointer over a question is misleading. I therefore put each stream call into a tiny helper that creates the guard and returns the link's answer. The guard is gone when the helper returns, before Connect looks at report or LetGo touches m_connected. The same helper for closing serves both LetGo and End, which pass the same FALSE for keeping the threads.

Take Connect(TRUE) with a link whose OpenViewerStream returns FALSE while the pointer is an arrow. Today the arrow stays during the whole attempt, and then the report branch runs. With the helper, the hourglass appears before the attempt, the arrow is back when it ends, and the same FALSE leads into the same report branch. With Connect(FALSE) and m_letGo not set, the open is still attempted, but the guard is told not to show anything, so SetCursor is not called and the arrow stays. With m_letGo set, the quiet connect returns FALSE before the helper, exactly as it does now.

For closing, suppose CloseViewerStream(FALSE) returns FALSE because a thread did not end. LetGo still returns at once and leaves m_connected and m_state as they were; the only difference is the hourglass during the wait. End ignores the result today and keeps ignoring it: it clears m_connected and sets StateIdle either way. I show the hourglass for closing without a condition, because the wait blocks the user interface whether the user disconnected or the target was lost.

There are two edge cases in the guard itself. If one wait is nested inside another, the inner guard saves the hourglass and puts the hourglass back, and the outer one then restores the original pointer, so no counter is needed. If no pointer was displayed before, SetCursor returns a null handle, and setting null again returns to that same state. Copying a guard would restore twice, so I delete its copy operations.

A test can install a link derived from CPreviewLink that records GetCursor inside its stream calls. It should pin down that a reported open and each close see the IDC_WAIT cursor, that a quiet open sees the pointer set beforehand, and that the earlier pointer is back afterwards for both TRUE and FALSE answers. Checks on results and state should hold unchanged, since the helpers pass the link's answer through untouched.

@@ -12,6 +12,43 @@
 
 namespace {
 CPreviewSession* g_session = nullptr;
+
+// Shows the hourglass while it lives (when show is set), then the pointer shown before it.
+class CWaitPointer
+{
+public:
+    explicit CWaitPointer(BOOL show) : m_show(show)
+    {
+        if (m_show)
+            m_previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~CWaitPointer()
+    {
+        if (m_show)
+            ::SetCursor(m_previous);
+    }
+    CWaitPointer(const CWaitPointer&) = delete;
+    CWaitPointer& operator=(const CWaitPointer&) = delete;
+
+private:
+    BOOL m_show;
+    HCURSOR m_previous = nullptr;
+};
+
+// Opens the viewer stream, with the hourglass when the user asked for it (report set). The
+// earlier pointer is back on return, so that no message is shown under the hourglass.
+BOOL OpenStreamWaiting(CPreviewLink& link, BOOL report)
+{
+    CWaitPointer wait(report);
+    return link.OpenViewerStream();
+}
+
+// Closes the viewer stream without keeping the threads, with the hourglass meanwhile.
+BOOL CloseStreamWaiting(CPreviewLink& link)
+{
+    CWaitPointer wait(TRUE);
+    return link.CloseViewerStream(FALSE);
+}
 }
 
 CPreviewSession* GetPreviewSession() { return g_session; }
@@ -65,7 +102,7 @@
         return TRUE;
     if (m_letGo && !report)
         return FALSE;
-    if (!link->OpenViewerStream()) {
+    if (!OpenStreamWaiting(*link, report)) {
         if (report) {
             // This message stands for the error kinds without a case below.
             UINT message = IDS_PREVIEW_NO_CONNECTION;
@@ -106,7 +143,7 @@
 {
     // When the stream does not close, the mark, the state and m_letGo all stay as they were, so a
     // later Disconnect can try again.
-    if (!m_link->CloseViewerStream(FALSE))
+    if (!CloseStreamWaiting(*m_link))
         return;
     m_connected = FALSE;
     m_state = StateIdle;
@@ -157,7 +194,7 @@
     // neither tells the setup view nor touches m_letGo.
     m_resendEnabled = FALSE;
     if (m_link != nullptr)
-        m_link->CloseViewerStream(FALSE);
+        CloseStreamWaiting(*m_link);
     m_connected = FALSE;
     m_state = StateIdle;
 }
